Dumping a stored document with --dump prints the whole summary: units, styles, records, types, views, drawings and then a debug listing of the elements. Someone who wants the units or the viewports of a large project has to cut them out of that output by hand. Let a --dump command also take --section NAME, which may be repeated, and print the line naming the document followed by just the chosen sections, in the summary's usual order. A missing or unknown name, or --section without --dump, is a usage error. A plain --dump prints what it does today.

`printSummary` is a fixed sequence. It prints the `document` line, the units, the style table sizes, the records, the types and families, the views, and finally the elements through `doc.debugElements(out)`. `dumpDocument` calls it with a path and a document, so whoever runs `--dump` gets all of it. The element listing grows with the document, while the units or the drawings stay short, so the useful part can easily be buried.

The cause is that the summary has no notion of its parts. Some of them are inline statements in `printSummary`, and others are bundled. `printTypesAndFamilies` prints the default types, the item numbers, the element tracking note, the list of types and the owner family in one body. `dumpViews` goes straight on from the views to the drawings. Before anyone can choose a part, each part has to be a function of its own with a name.

I therefore cut these functions at the points where the output already changes subject. The statements inside keep their order and their text, and only function boundaries appear between them. `printTypesAndFamilies` becomes `printDefaultTypes`, `printItemNumbers`, `printTypes` and `printOwnerFamily`, and `dumpViews` becomes `printViews` and `printDrawings`. The inline parts of `printSummary` become `printStyles`, `printRecords` and `printElements`. Each piece needs nothing but the document, because no local variable crosses a cut: `types` and `it` start in the types part, and `writable` is first used for the drawings.

The parts then go into a table, `kSummarySections`, which pairs a name with a function taking a `const ADocument&`. The table's order is the order printed today, so a walk over all of it gives the present summary. `printUnits` takes an `AUnits` rather than a document, so its row uses a small captureless lambda that passes `doc.getAUnits()`. That is enough, and it leaves `printUnits` alone.

I considered passing a set of booleans into `printSummary` and testing one before each call. The names would then live in the command line code and the order in `printSummary`, and every new part would have to be added in both. With the table, a single row provides the name the parser accepts, the function that prints the part and its position. The usage text is the one other place that has to list a new section, and the comment above the table says so.

The chosen names travel as a `std::set<std::string>`, and an empty set means the whole summary. The set also settles two questions about repeated options: naming a section twice prints it once, and the order on the command line has no influence. Always printing in table order makes the output of `--section views --section units` identical to that of the reverse, which is easier to compare between runs. The parameter of `printSummary` defaults to an empty set, so a call with a path and a document still means everything.

The `document` line stays in front even when sections are chosen. It costs one line and tells which file the output belongs to, which matters when several dumps are collected in one log. The alternative, printing only the bare section, would make two outputs of the same section impossible to tell apart.

On the command line, the parser already has a mechanism for an option whose value comes next: `waiting` holds the option until a word that is not an option arrives. `--section` can use it, but two things there assume a file name. The branch that consumes the value chooses between `newPath`, `playPath` and `dumpPath`, with `dumpPath` as the fallback, so a section name would overwrite the dump path. Both error messages also say "needs a file name". I give `--section` its own branch ahead of the file branch and let a small lambda, `missingValue`, word the message according to what `waiting` holds.

For an example, take `--dump house.zmo --section units`. Today the word `--section` counts as an option because it starts with `--`, but the program has no such option, so the run probably ends in the unknown option error. With the new branches `--section` is put in `waiting`, `units` is found in the table and inserted into `sections`, and the document is read as before. The output is `document house.zmo` followed by what `printUnits` prints, and `debugElements` is not called at all.

Another example is `--dump --section units`. The present check already rejects it, because `waiting` is `--dump` when an option arrives: "--dump needs a file name, and '--section' is an option", followed by the hint about names after `--`. That message comes out the same under the new lines. If the command line ends in `--section`, the message is "--section needs a section name". If another option follows `--section`, the hint about file names is left out, since it would be misleading there.

A name is checked as soon as it is read, so `--section walls` gives "unknown section 'walls'" before any file is opened. `usageError` probably prints the usage after the reason, and the usage now lists the valid names with a short description each, so I do not repeat them in the message. After the loop, a non-empty `sections` without `haveDump` is refused with "--section goes with --dump", in the same way as `--imperial` without `--new`. `--version` counts `--section` among the options it does not go with. `--help` is still answered before these combination checks.

`printElements` needs some care with buffering. The element count goes out through `std::printf`, while the elements themselves go through `ADumpContext` on `std::cout`, so the present code flushes `stdout` before creating the context and flushes the context at the end. Both flushes move into the function together with the listing. This keeps the output in order whether the elements come after all the other sections or directly after the `document` line.

The program probably decides before this parsing whether a command line belongs to the interactive application, so it still has to be checked that one starting with `--section` is left to this parser. I expect so, since options such as `--imperial` may already come first, but the decision is made elsewhere. A document name that starts with `--` still works when the section comes first, as in `--section units --dump -- --odd.zmo`, because `--` ends the options while `--dump` is waiting.

The tests should first pin down that a plain `--dump` of a document prints the same text as before, since the functions are cut apart and reassembled. Next, dumping each section alone and joining the results without their `document` lines should give the plain dump without its own. Beyond that I would test two sections given in reverse order, a section given twice, a missing name, an unknown name, `--section` together with `--new`, and `--section` together with `--version`. The last four should all come back as usage errors.

@@ -1,6 +1,7 @@
 // The zolmo executable. It builds the process-wide tables before anything else; then it
 // makes a new project document and stores it (--new), reads a stored one back and prints
-// its summary (--dump), or, with no argument, does both on a temporary file.
+// its summary or chosen sections of it (--dump, --section), or, with no argument, does
+// both on a temporary file.
 
 #include "app/Application.h"
 #include "app/Layers.h"
@@ -39,17 +40,30 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 const char kUsage[] =
-    "usage: zolmo [--new FILE [--imperial] | --dump FILE | --play JOURNAL | --version | --help] "
-    "[--]\n"
+    "usage: zolmo [--new FILE [--imperial] | --dump FILE [--section NAME]... |\n"
+    "              --play JOURNAL | --version | --help] [--]\n"
     "  --new FILE         make a new project document and store it in FILE\n"
     "  --imperial         with --new: an imperial project (metric otherwise)\n"
     "  --dump FILE        read the document in FILE and print its summary\n"
+    "  --section NAME     with --dump: print this section of the summary and not the rest;\n"
+    "                     repeat the option for more sections. NAME is one of\n"
+    "                       units     the unit system, display units and accuracies\n"
+    "                       styles    the sizes of the style tables\n"
+    "                       records   the per-document records\n"
+    "                       defaults  the default types\n"
+    "                       numbers   the last item numbers, and element tracking\n"
+    "                       types     the types with their names\n"
+    "                       family    the owner family of a family document\n"
+    "                       views     the views with their cameras\n"
+    "                       drawings  the drawings with their viewports\n"
+    "                       elements  the elements in full\n"
     "  --play JOURNAL     play the journal in the application, on a new project with a\n"
     "                     window of its first view:\n"
     "                     exit 0 when it played to its end, 103 when the program no longer\n"
@@ -164,9 +178,8 @@
   return 0;
 }
 
-// The document's types and families: the default types registry, item numbering, the
-// tracked categories, every type with its name, and the owner family of a family document.
-void printTypesAndFamilies(const ADocument& doc) {
+// The default types registry: how much of it is set, and the default types that are.
+void printDefaultTypes(const ADocument& doc) {
   if (const SymbolIdMgr* defaults = getSymbolIdMgr(&doc)) {
     const struct {
       const char* name;
@@ -187,6 +200,11 @@
   } else {
     std::printf("default types: none\n");
   }
+}
+
+// Item numbering, the last name given by category and kind, and whether the document
+// tracks elements.
+void printItemNumbers(const ADocument& doc) {
   if (const auto* numbers =
           downcastAppInfo<NewItemNumber>(AppInfo::getAppInfo(&doc, AIT_NewItemNumber))) {
     std::printf("item numbers: %d\n", numbers->getItems().size());
@@ -196,6 +214,10 @@
   }
   if (downcastAppInfo<ElementTracking>(AppInfo::getAppInfo(&doc, AIT_ElementTracking)))
     std::printf("element tracking: present\n");
+}
+
+// Every type with its name.
+void printTypes(const ADocument& doc) {
   int types = 0;
   ElemRecIterSymbols it;
   for (doc.initElemRecIterSymbols(&it); !it.isDone(); it.increment()) ++types;
@@ -205,6 +227,10 @@
     it.getElement()->getName(&name);
     std::printf("  %d \"%s\"\n", it.elementId().asInt(), name.astr().c_str());
   }
+}
+
+// The owner family of a family document.
+void printOwnerFamily(const ADocument& doc) {
   if (const FamilyBase* family = getOwnerFamilyBase(ControlledConstDocAccess(doc)))
     std::printf("owner family: %d \"%s\" category %d, %d types, %d elements%s\n",
                 family->id().asInt(), family->getName().astr().c_str(),
@@ -214,8 +240,8 @@
     std::printf("owner family: none\n");
 }
 
-// The views with their cameras, then the drawings with their viewports.
-void dumpViews(const ADocument& doc) {
+// The views with their cameras.
+void printViews(const ADocument& doc) {
   std::printf("views (%d):\n", doc.getAllDBViews().size());
   for (ElementId id : doc.getAllDBViews()) {
     auto* view = dynamic_cast<DBView*>(doc.getElement(id));
@@ -232,6 +258,10 @@
                   static_cast<int>(camera->getProjectionMethodType()));
     }
   }
+}
+
+// The drawings with their viewports.
+void printDrawings(const ADocument& doc) {
   ADocument& writable = const_cast<ADocument&>(doc);
   std::printf("drawings (%d):\n", writable.getAllDBDrawings().size());
   for (ElementId id : writable.getAllDBDrawings()) {
@@ -245,21 +275,26 @@
   }
 }
 
-void printSummary(const std::string& path, const ADocument& doc) {
-  std::printf("document %s\n", path.c_str());
-  printUnits(doc.getAUnits());
+// The style tables by their sizes.
+void printStyles(const ADocument& doc) {
   const StyleSettings& styles = doc.getStyleSettings();
   Arr<double> penScales;
   styles.getPenWidthTable().getPenScales(&penScales);
   std::printf("styles: %d colours, %d line styles, %d materials, pens at %d scales\n",
               styles.getColorTable().size(), styles.getLineStyleTable().size(),
               styles.getMaterialTable().size(), penScales.size());
+}
+
+// The per-document records in the order they were added.
+void printRecords(const ADocument& doc) {
   std::printf("records (%d):\n", doc.getAppInfoArr().size());
   for (const AppInfo* record : doc.getAppInfoArr())
     std::printf("  type %2d  %s\n", static_cast<int>(record->getInfoType()),
                 record->GetRuntimeClass()->name());
-  printTypesAndFamilies(doc);
-  dumpViews(doc);
+}
+
+// The elements in full. They go through the C++ stream, so what stdio holds goes out first.
+void printElements(const ADocument& doc) {
   std::printf("elements (%d):\n", elementCount(doc));
   std::fflush(stdout);
   ADumpContext out(std::cout);
@@ -267,13 +302,48 @@
   out.flush();
 }
 
-int dumpDocument(const std::string& path) {
+// A part of the summary, under the name --section takes.
+struct SummarySection {
+  const char* name;
+  void (*print)(const ADocument& doc);
+};
+
+// The whole summary, in the order it is printed. kUsage lists the same names.
+const SummarySection kSummarySections[] = {
+    {"units", [](const ADocument& doc) { printUnits(doc.getAUnits()); }},
+    {"styles", printStyles},
+    {"records", printRecords},
+    {"defaults", printDefaultTypes},
+    {"numbers", printItemNumbers},
+    {"types", printTypes},
+    {"family", printOwnerFamily},
+    {"views", printViews},
+    {"drawings", printDrawings},
+    {"elements", printElements},
+};
+
+bool isSummarySection(const std::string& name) {
+  for (const SummarySection& section : kSummarySections)
+    if (name == section.name) return true;
+  return false;
+}
+
+// The line that names the document, then the chosen sections, or the whole summary when
+// `chosen` is empty. The order is the table's, whatever order they were asked for in.
+void printSummary(const std::string& path, const ADocument& doc,
+                  const std::set<std::string>& chosen = {}) {
+  std::printf("document %s\n", path.c_str());
+  for (const SummarySection& section : kSummarySections)
+    if (chosen.empty() || chosen.count(section.name) != 0) section.print(doc);
+}
+
+int dumpDocument(const std::string& path, const std::set<std::string>& sections) {
   MFCDoc shell;
   if (!shell.OnOpenDocument(fileNameFromBytes(path))) {
     std::fprintf(stderr, "zolmo: %s\n", shell.getLastError().c_str());
     return 1;
   }
-  printSummary(path, *shell.getADocument());
+  printSummary(path, *shell.getADocument(), sections);
   return 0;
 }
 
@@ -357,7 +427,11 @@
   std::string newPath, dumpPath, playPath;
   bool haveNew = false, haveDump = false, havePlay = false;
   bool optionsEnded = false;
-  std::string waiting; // the option whose file name comes next
+  std::set<std::string> sections; // of the summary; none chosen: all of it
+  std::string waiting;            // the option whose file or section name comes next
+  const auto missingValue = [&waiting] {
+    return waiting + (waiting == "--section" ? " needs a section name" : " needs a file name");
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool isOption = !optionsEnded && (arg.rfind("--", 0) == 0 || arg == "-h");
@@ -366,9 +440,17 @@
       continue;
     }
     if (isOption && !waiting.empty())
-      return usageError(waiting + " needs a file name, and '" + arg +
-                        "' is an option (a file name that starts with \"--\" goes after \"--\")");
-    if (!isOption && !waiting.empty()) {
+      return usageError(missingValue() + ", and '" + arg + "' is an option" +
+                        (waiting == "--section"
+                             ? ""
+                             : " (a file name that starts with \"--\" goes after \"--\")"));
+    if (isOption && arg == "--section") {
+      waiting = arg;
+    } else if (!isOption && waiting == "--section") {
+      if (!isSummarySection(arg)) return usageError("unknown section '" + arg + "'");
+      sections.insert(arg);
+      waiting.clear();
+    } else if (!isOption && !waiting.empty()) {
       (waiting == "--new" ? newPath : waiting == "--play" ? playPath : dumpPath) = arg;
       waiting.clear();
     } else if (isOption && (arg == "--help" || arg == "-h")) {
@@ -388,18 +470,19 @@
       return usageError("unexpected argument '" + arg + "'");
     }
   }
-  if (!waiting.empty()) return usageError(waiting + " needs a file name");
+  if (!waiting.empty()) return usageError(missingValue());
   if (help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (version) {
-    if (haveNew || haveDump || havePlay || imperial)
+    if (haveNew || haveDump || havePlay || imperial || !sections.empty())
       return usageError("--version takes no other option");
     std::printf("%s\n", qelVersionString().astr().c_str());
     return 0;
   }
   if (imperial && !haveNew) return usageError("--imperial goes with --new");
+  if (!sections.empty() && !haveDump) return usageError("--section goes with --dump");
 
   warnAboutUnusableModules();
   // The application builds the tables and registers the layers itself.
@@ -414,6 +497,6 @@
     if (!seedGuidsFromEnvironment()) return 1;
     return newDocument(newPath, imperial ? UT_Imperial : UT_Metric);
   }
-  if (haveDump) return dumpDocument(dumpPath);
+  if (haveDump) return dumpDocument(dumpPath, sections);
   return roundTripDefault();
 }
